On a case-sensitive file system, renameFile cannot change only the case of a file's name. Asked to turn Patch.zip into patch.zip, it finds the file itself under the new name, takes it for an existing target and returns false. Such a rename should succeed, as it does on Windows. It should still fail when another entry already has that name in some other case.

renameFile passes both paths through resolveCase, which gives a path as it exists on disk and falls back to a caseless match when there is no exact one. That is right for the source. For the target it goes wrong when the two names differ only in case: the caseless match for the new name is the source file itself, so src and dst become the same string. The check that follows refuses any dst that exists, and the function returns false. The spelling the caller asked for is lost before anything is tried.

Suppose /game holds only Patch.zip, and the call is renameFile("/game/Patch.zip", "/game/patch.zip"). Today both src and dst are "/game/Patch.zip", statPath(dst, st) succeeds and the result is false. With the change, equal paths lead to a second look: cut is 6, name is "patch.zip", and dst becomes "/game/patch.zip". Nothing exists at that path on a case-sensitive file system, so the check lets the rename go on. The rest of the function probably works from src and dst alone, which I still have to confirm.

The simplest alternative is to use the target as given and skip resolveCase for it. That would drop the protection against a different file that has the target name in other case, and it would also lose the lookup of the folder part. I therefore keep dst resolved and respell only its last name, and only when it equals src. The folder part comes from src, so it keeps its spelling on disk.

One case needs care. If /game holds both PATCH.zip and Patch.zip, renaming PATCH.zip to patch.zip also resolves the target to the source, because PATCH.zip sorts first. Respelling blindly would succeed although Patch.zip already answers to that name. Today the call returns false, and it should stay so. nameInFolder already does the caseless search, so I give it an optional name to pass over instead of writing a second directory loop. It then finds Patch.zip and renameFile returns false. The parameter defaults to an empty string, which no directory entry equals, so calls with two arguments get the same match as before. A source without a separator has cut 0, and its folder is then searched as ".".

Renaming a file to exactly the name it has still returns false: the search passes over the file itself, dst comes out equal to src, and the existence check refuses it. The callers in the patch cycle move a fetched archive and set the updater aside, and neither has to change. A test should pin down the case-only rename, checking the spelling in a folder listing because a caseless lookup would hide a failure. It should also cover the refusal when a third spelling exists, the refusal of an identical name, and a target that belongs to a different file in other case.

@@ -17,15 +17,17 @@
 }
 
 // The entry of `folder` whose name equals `name` but for case; of several, the first in the order
-// of a listing sorted by name. Empty when there is none or the folder cannot be read.
-QString nameInFolder(const QString& folder, const QString& name) {
+// of a listing sorted by name. The entry spelled exactly as `except` is passed over. Empty when
+// there is none or the folder cannot be read.
+QString nameInFolder(const QString& folder, const QString& name, const QString& except = {}) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
         return {};
     QString match;
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
-        if (candidate == QStringLiteral(".") || candidate == QStringLiteral(".."))
+        if (candidate == QStringLiteral(".") || candidate == QStringLiteral("..") ||
+            candidate == except)
             continue;
         if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
             (match.isEmpty() || candidate.compare(match) < 0))
@@ -133,7 +135,17 @@
 
 bool renameFile(const QString& from, const QString& to) {
     const QString src = resolveCase(from);
-    const QString dst = resolveCase(to);
+    QString dst = resolveCase(to);
+    if (dst == src) {
+        // The new name led back to the file itself: at most its case changes. The name is taken
+        // as given then, unless a further entry has it in yet another case.
+        const qsizetype cut = src.lastIndexOf(DirSeparator) + 1;
+        const QString name = to.mid(to.lastIndexOf(DirSeparator) + 1);
+        const QString folder = cut == 0 ? QStringLiteral(".") : src.left(cut);
+        if (!nameInFolder(folder, name, src.mid(cut)).isEmpty())
+            return false;
+        dst = src.left(cut) + name;
+    }
     struct stat st {};
     if (!statPath(src, st) || statPath(dst, st))
         return false;
